The side-by-side shadow test gives its composition one look when it loads and judges one picture, always around a 300 x 200 box. In the program a card changes while it is on screen: the theme switches, or its box grows and shrinks. If the pieces kept an old picture or an old place, that test would not notice.

Please cover a card that is already shown when its shade, corner radius, blur, spread, offset, width or height changes, and then changes back. The shadow must match one drawn with those values from the start. The existing comparisons must stay as strict as they are.

The composition in this test puts a SoftShadow and a NewsCardShadow in one window and takes its look through required properties on the root. matchesTheLayeredShadow hands those values to loadQml, waits for a frame and grabs the window. Each row therefore describes a card that has its final look from the first moment. That is the right setup for comparing the pieces with the layers, but it does not show what happens when a value changes later.

That later change is where a custom item can go wrong. NewsCardShadow overrides updatePaintNode, which receives the old node, and it overrides geometryChange and itemChange as well. A setter that forgets to ask for a repaint, or a paint function that reuses the old node with its old picture, would still look right in a window that loads with the final values. In the program the theme provider announces its card shadow through themeChanged, so shown cards do get new values.

The box is the other half of the gap. Both items in the composition have width 300 and height 200 written into the QML text, so no caller of loadQml can vary the size. The item's box only places the picture and stretches the straight pieces, which means a size change takes a different path from a change of look. I want both paths covered by one test.

So the composition needs two more required properties, boxWidth and boxHeight, and both shadows have to bind to them. I bind the layered widget too, although the new test only judges the pieces, because the two shadows are meant to describe the same card. Since the properties are required, the existing test must pass them as well. It passes the same 300 by 200 as today, so its rows draw what they draw now.

That size is also used where the test computes its box for the straight runs, and the 420 by 660 window size appears twice in the same function. Once a second test uses the same composition, I prefer named constants for both, kBox and kWindow. The QRectF built from a position and kBox is the same rectangle as before, so the rows and columns that are checked do not move.

For the new test the main choice is what to compare with. One option is to compare the changed pieces with the layered widget again. That needs a tolerance, because the layers round their corners and the picture does not, and a tolerance could hide a small leftover of the old shadow. It would also tie the new rows to limits that were chosen for the existing looks.

The stricter reference is the item itself. A NewsCardShadow that is given a value while shown should look exactly like one that was loaded with that value. Both draw the same look around the same box at the same whole position, so I expect equality pixel by pixel. The existing comparison already judges looks of this kind against the layers, and the new one only has to say that the path to a look makes no difference.

Each row starts from the dark card and changes one property. If a row changed several values at once, a setter that does not repaint could be hidden by another one that does. With one property per row, the name of the failing row says which value is not followed. The rows cover shade, boxRadius, blur, spread, dx, dy, boxWidth and boxHeight.

The test first loads the composition in its own harness with the other value and keeps that picture as the expected one. That harness is gone before the next one starts, as happens between rows already. The second harness shows the dark card, waits for a frame and keeps its picture. Then the property changes, a frame passes, and the picture must equal the expected one. Then the property goes back, and the picture must equal the first one.

The way back is cheap and it catches a different fault. Take boxWidth going from 300 to 340: the box's right edge moves from x = 360 to x = 400, and the blur of 10 carries the shadow 5 pixels further. Growing shows whether the new area is painted. Returning to 300 shows whether the area between the two edges is cleared again. With the present QML text this case cannot be expressed at all, because the width is a literal.

The shade works in a similar way. For the row with the light theme, the alpha goes from 0.20 to 0.04 and back to 0.20. Under the present lines either alpha is only ever the value a window loads with. Under the new ones, a picture that stays at 0.20 after the change fails at the first shaded pixel. The transparent row goes further: patchFor has no image for such a colour, so the shadow has to disappear completely and then come back.

There is one way for such a test to pass without testing anything: the other value might not change the picture. I therefore check first that the starting picture and the expected one differ. For a failure after that, a bare image comparison would be of little help, so firstDifference reports the two darknesses and the position in window coordinates, in the manner of the existing messages.

Only the part of the window from kBelow down is compared, since that is where the pieces are. The sizes in the rows have to respect this. The tallest box, 240 high, ends at y = 300 in the upper half, and the offset of 4 and the reach of 5 bring its shadow to 309, which is above 320. In the lower half the same box ends at 620 and its shadow at 629, inside the 660 of the window. The widest one reaches x = 405 of 420.

I leave a change of fraction out of the rows. Moving an item by part of a pixel after it is shown raises the separate question of when the pieces are aligned to pixels again, and this test is about the look and the size. I am also relying on waitForFrame, which promises a frame that began after the call and has run the bindings caused by the last input. I use it after every property change, so no grab should see a half-updated card.

@@ -1,7 +1,8 @@
 // The news card's shadow drawn from pieces of one picture, against the shadow widget's six
 // layered boxes it stands for: both drawn side by side in a real window over white, at whole
 // and fractional positions (where pieces that overlap or miss a pixel would show as lines), for
-// the light and dark card shadows and a few other looks.
+// the light and dark card shadows and a few other looks. A card that changes while it is shown
+// is held against one that had the new values from the start.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The layered widget above, the pieces below, each around a 300 x 200 box.
+// The layered widget above, the pieces below, each around a box of the same given size. Every
+// property may be set again while the window shows it.
 const QByteArray kComposition = "import QtQuick\n"
                                 "import Pylo.Hub\n"
                                 "Rectangle {\n"
@@ -30,22 +32,65 @@
                                 "    required property real spread\n"
                                 "    required property real dx\n"
                                 "    required property real dy\n"
+                                "    required property real boxWidth\n"
+                                "    required property real boxHeight\n"
                                 "    color: \"white\"\n"
                                 "    SoftShadow {\n"
-                                "        x: 60 + root.fraction; y: 60 + root.fraction; width: 300; height: 200\n"
+                                "        x: 60 + root.fraction; y: 60 + root.fraction\n"
+                                "        width: root.boxWidth; height: root.boxHeight\n"
                                 "        color: root.shade; radius: root.boxRadius; blurRadius: root.blur\n"
                                 "        spreadRadius: root.spread; offsetX: root.dx; offsetY: root.dy\n"
                                 "    }\n"
                                 "    NewsCardShadow {\n"
                                 "        objectName: \"pieces\"\n"
-                                "        x: 60 + root.fraction; y: 380 + root.fraction; width: 300; height: 200\n"
+                                "        x: 60 + root.fraction; y: 380 + root.fraction\n"
+                                "        width: root.boxWidth; height: root.boxHeight\n"
                                 "        color: root.shade; radius: root.boxRadius; blurRadius: root.blur\n"
                                 "        spreadRadius: root.spread; offsetX: root.dx; offsetY: root.dy\n"
                                 "    }\n"
                                 "}\n";
 constexpr int kBelow = 320;
+constexpr QSize kWindow(420, 660);
+constexpr QSizeF kBox(300, 200);
 
 int darkness(QRgb pixel) { return 255 - qGray(pixel); }
+
+// The composition's properties for the card of a dark theme, at a whole position.
+QVariantMap darkCard() {
+    return {{QStringLiteral("fraction"), 0.0},
+            {QStringLiteral("shade"), QColor::fromRgbF(0, 0, 0, 0.20f)},
+            {QStringLiteral("boxRadius"), 32.0},
+            {QStringLiteral("blur"), 10.0},
+            {QStringLiteral("spread"), 0.0},
+            {QStringLiteral("dx"), 0.0},
+            {QStringLiteral("dy"), 4.0},
+            {QStringLiteral("boxWidth"), kBox.width()},
+            {QStringLiteral("boxHeight"), kBox.height()}};
+}
+
+// The lower part of the composition's window, where the pieces are.
+QImage piecesShown(const ViewHarness &h) {
+    const QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    return image.copy(0, kBelow, kWindow.width(), kWindow.height() - kBelow);
+}
+
+// Where two pictures from piecesShown() first differ, in the window's coordinates, as a failed
+// check tells it; empty when they are the same.
+QString firstDifference(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("shade %1 instead of %2 at (%3, %4)")
+                    .arg(darkness(shown.pixel(x, y)))
+                    .arg(darkness(expected.pixel(x, y)))
+                    .arg(x)
+                    .arg(y + kBelow);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,11 +131,13 @@
                            {QStringLiteral("blur"), blur},
                            {QStringLiteral("spread"), spread},
                            {QStringLiteral("dx"), offset.x()},
-                           {QStringLiteral("dy"), offset.y()}},
-                          QSize(420, 660)));
+                           {QStringLiteral("dy"), offset.y()},
+                           {QStringLiteral("boxWidth"), kBox.width()},
+                           {QStringLiteral("boxHeight"), kBox.height()}},
+                          kWindow));
         QVERIFY(h.waitForFrame());
         const QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(420, 660));
+        QCOMPARE(image.size(), kWindow);
 
         // Pixel for pixel over the whole shadow and the box under it, with room for the
         // smoothing of the corners (each layer's box rounds its corners to whole pixels, the
@@ -123,7 +170,7 @@
         // Between the corners every row runs straight across and every column straight down,
         // for the layers and for the pieces alike: pieces that overlap or leave a gap where they
         // meet would break the run with a line.
-        const QRectF box = QRectF(60 + fraction, 60 + fraction, 300, 200).translated(offset);
+        const QRectF box = QRectF(QPointF(60 + fraction, 60 + fraction), kBox).translated(offset);
         const int left = int(std::ceil(box.left() + boxRadius)) + 1;
         const int right = int(std::floor(box.right() - boxRadius)) - 2;
         const int top = int(std::ceil(box.top() + boxRadius)) + 1;
@@ -139,6 +186,62 @@
                              qPrintable(QStringLiteral("column %1 breaks at %2 (%3)").arg(x).arg(y).arg(shift)));
         }
         h.saveScreenshot(QStringLiteral("shadow_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    }
+
+    // A card changes while it is shown (the theme switches, its box grows or shrinks) and changes
+    // back: each time the pieces show exactly what they show for a card that had those values
+    // from the start, with nothing left of the shadow before. One property per row, so that each
+    // one has to bring the new frame by itself.
+    void followsAShownCard_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QVariant>("other");
+        const QString shade = QStringLiteral("shade");
+        QTest::newRow("light theme") << shade << QVariant(QColor::fromRgbF(0, 0, 0, 0.04f));
+        QTest::newRow("coloured") << shade << QVariant(QColor::fromRgbF(0.2f, 0.4f, 0.9f, 0.5f));
+        QTest::newRow("transparent") << shade << QVariant(QColor(Qt::transparent));
+        QTest::newRow("square corners") << QStringLiteral("boxRadius") << QVariant(0.0);
+        QTest::newRow("smaller corners") << QStringLiteral("boxRadius") << QVariant(12.0);
+        QTest::newRow("wider blur") << QStringLiteral("blur") << QVariant(24.0);
+        QTest::newRow("spread") << QStringLiteral("spread") << QVariant(6.0);
+        QTest::newRow("sideways") << QStringLiteral("dx") << QVariant(-7.0);
+        QTest::newRow("further down") << QStringLiteral("dy") << QVariant(9.0);
+        QTest::newRow("narrower box") << QStringLiteral("boxWidth") << QVariant(180.0);
+        QTest::newRow("wider box") << QStringLiteral("boxWidth") << QVariant(340.0);
+        QTest::newRow("lower box") << QStringLiteral("boxHeight") << QVariant(120.0);
+        QTest::newRow("taller box") << QStringLiteral("boxHeight") << QVariant(240.0);
+    }
+    void followsAShownCard() {
+        QFETCH(QString, changed);
+        QFETCH(QVariant, other);
+        const QByteArray property = changed.toLatin1();
+        const QVariantMap card = darkCard();
+        QVariantMap otherCard = card;
+        otherCard[changed] = other;
+        QImage expected;
+        {
+            ViewHarness fresh;
+            QVERIFY(fresh.loadQml(kComposition, otherCard, kWindow));
+            QVERIFY(fresh.waitForFrame());
+            expected = piecesShown(fresh);
+        }
+
+        ViewHarness h;
+        QQuickItem *root = h.loadQml(kComposition, card, kWindow);
+        QVERIFY(root);
+        QVERIFY(h.waitForFrame());
+        const QImage first = piecesShown(h);
+        // Otherwise the row would pass without any new frame.
+        QVERIFY(!firstDifference(first, expected).isEmpty());
+
+        QVERIFY(root->setProperty(property.constData(), other));
+        QVERIFY(h.waitForFrame());
+        const QString afterChange = firstDifference(piecesShown(h), expected);
+        QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
+
+        QVERIFY(root->setProperty(property.constData(), card.value(changed)));
+        QVERIFY(h.waitForFrame());
+        const QString afterReturn = firstDifference(piecesShown(h), first);
+        QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
     }
 
     // Nothing is drawn for a transparent shade or a box of no size; a box smaller than its
